The run history tests do not prove that history comes from the log of the requested task. The unknown task is queried only after the stored task's log has been emptied, and the page requests are checked for their size but not for the task they name. Tighten both checks, and cover two stored tasks whose logs differ, so that reading the wrong log fails.

The unknown-task check at the end of the history test comes too late to mean anything. By then `t.events.clear()` has emptied the log of `id_`, so a query for `IdOf(99)` with `dwCount` 4 gives 0 and a count of 0 whether the manager reads the unknown task's log or falls back to the log of `id_`. The assertions before that point show `entries[2]` starting at 30, so the log does yield three entries until it is cleared. I want to query `other` while those entries still exist. A correct manager then still gives a count of 0, while one that reads the wrong log gives 3.

Moving the query has one consequence for the count. `dwCount` is 0 after the unknown task, and `GetShceduleHistory` refuses a count of 0 with error 9. The query for the emptied log therefore needs `dwCount` set to 4 again, where today it relies on the 3 left by the earlier call. The reference `t` also matters: it stays valid until another task is stored, so the clear has to happen before any further `Store`.

An unknown id covers only one direction, so I also store a second task, `IdOf(1)`, with a single run from 40 to 41. With that in place, `id_` must give a count of 0 although another task has events, and `second` must give exactly one entry with start 40, end 41 and success 1. `entries[0]` still holds values from the earlier successful call, so the assertions on 40 and 41 also show that it is written anew. Since `Store` may reallocate the stored tasks, `t` must not be used after it, and a comment should say so.

The paging test has a related gap. It confirms that the first request in slot 132 asks for 100 events, but it does not look at the task named in that request. The pages there are scripted, so the simulated back end probably never uses the id, and a request with a wrong id would still receive its page. `TASK_EVENT_PAGE_REQUEST` puts the query at offset 4, with the kind first and the `GUID` 4 bytes later. After the 12-byte header, the kind is therefore at byte 16 and the id at byte 20. For a request that carries a zeroed id, today's assertions pass and the new `memcmp` fails.

Slot 133 uses the same record, so I check both requests in one loop and also assert that the follow-up page asks for 100 events. I considered checking only the `GUID` in slot 132, but a mistake limited to later pages would then still go unnoticed. The size assertion comes before the comparison so that `memcmp` cannot read past a short request. Streaming `dwSlot` into the failure message tells which of the two requests is wrong.

@@ -228,6 +228,16 @@
     // each.
     EXPECT_EQ(UINT64{HeaderOf(first[0]).u64Size}, 232400u);
     EXPECT_EQ(RequestU32(first[0], 0), 100u);
+    const auto next = Ctl()->CallsOf(133);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(RequestU32(next[0], 0), 100u);
+    // The pages are scripted and come whatever task is named, so the requests are looked at: behind
+    // the 12-byte header and the page size stand the number 1 and the task's id.
+    for (const SimCall& page : {first[0], next[0]}) {
+        ASSERT_GE(page.bytes.size(), 12u + 184u) << page.dwSlot;
+        EXPECT_EQ(U32At(page.bytes, 12 + 4), 1u) << page.dwSlot;
+        EXPECT_EQ(std::memcmp(page.bytes.data() + 12 + 8, &id_, 16), 0) << page.dwSlot;
+    }
     const auto close = Ctl()->CallsOf(134);
     ASSERT_EQ(close.size(), 1u);
     ASSERT_EQ(close[0].bytes.size(), 180u);
@@ -281,16 +291,28 @@
     EXPECT_EQ(DWORD{entries[1].dwSuccess}, 0u);
     EXPECT_EQ(UINT64{entries[2].u64Start}, 30u);
     EXPECT_EQ(UINT64{entries[2].u64End}, 0u);
-    // t is still valid, as no task has been stored since.
-    t.events.clear();
-    EXPECT_EQ(manager_.GetShceduleHistory(&id_, entries, &dwCount), 0u);
-    // An empty history is a success with a count of 0, not an error.
-    EXPECT_EQ(dwCount, 0u);
-    // A task the back end does not know has no history.
+    // A task the back end does not know has no history. It is asked for while the log of id_ still
+    // gives three entries, so that reading the wrong log would show.
     const GUID other = IdOf(99);
     dwCount = 4;
     EXPECT_EQ(manager_.GetShceduleHistory(&other, entries, &dwCount), 0u);
     EXPECT_EQ(dwCount, 0u);
+    // t is still valid, as no task has been stored since.
+    t.events.clear();
+    // A second task has one run, from 40 to 41. Storing it may move the first one, so t is not
+    // used below.
+    const GUID second = IdOf(1);
+    Store(Record(second, u"D:\\Other.kri")).events = {{0, 0, kCode, 40}, {1, 0, kCode, 41}};
+    dwCount = 4;
+    EXPECT_EQ(manager_.GetShceduleHistory(&id_, entries, &dwCount), 0u);
+    // An empty history is a success with a count of 0, not an error.
+    EXPECT_EQ(dwCount, 0u);
+    dwCount = 4;
+    EXPECT_EQ(manager_.GetShceduleHistory(&second, entries, &dwCount), 0u);
+    ASSERT_EQ(dwCount, 1u);
+    EXPECT_EQ(UINT64{entries[0].u64Start}, 40u);
+    EXPECT_EQ(UINT64{entries[0].u64End}, 41u);
+    EXPECT_EQ(DWORD{entries[0].dwSuccess}, 1u);
 }
 
 TEST_F(TaskHistoryTest, ImageFilesNeedACachedTaskThatKeepsThem) {
